The vector blur gives no clue about why an image came out unblurred or slow. A pixel with a flat map, one with a NaN gradient and one with a non-finite displacement are all copied straight from the input, so a broken map looks just like an empty one. It is also impossible to tell how many pixels took the fast or the bounds-checked sampling path. When `HZ_VECTOR_STATS` is set in the environment, please report per-outcome pixel counts for both kernels on stderr at process end. Without it, output and results must stay as they are.

In `hz_vector` two early exits write `input.at(x, r)` and return. The first is taken when `!(g > kNoGradient)`, and the second when `Dx` or `Dy` is not finite. Both are reasonable as image behaviour, because a pixel without a usable direction should stay as it is. The trouble is that neither leaves any trace, so someone looking at an unblurred area cannot tell which exit was responsible.

The first exit even merges two different situations. The comparison is written in negated form so that a NaN `g` also fails it, as the comment there says. A gradient of zero is perfectly normal in an even area of the map, whereas a NaN gradient means that the map itself holds bad values. The diagnostic has to separate these two, otherwise it repeats the ambiguity it is meant to remove.

Two example pixels show this. With `gx = 0` and `gy = 0`, `g` is 0, the test succeeds and the pixel is copied. With `gx` NaN and `gy = 0`, `g` is NaN, the test succeeds again and the same copy happens. Under the new lines both pixels still receive `input.at(x, r)`, but `std::isnan(g)` sends the first to the flat count and the second to the NaN count.

`hz_vec_scalar` is worth counting too, because it writes a scalar property of the image, and that is probably where a bad map begins. Today it stores the result of `propertyOf` without any remark. If the value is infinite, that is exactly what lands in the first channel. I keep storing it unchanged and only count whether it was finite. A report with non-finite values from this kernel points at the source image, while a clean count there together with NaN gradients points at something later.

The three sampling paths at the end matter for speed rather than correctness. A line whose ends fail `tapsInside` goes through `sampleZero`, a long enough line on a machine with AVX2 goes through `meanAlongInsideWide`, and the rest use `sampleInside`. The first path checks bounds and the wide one handles several samples at once, so the split explains much of what a blur costs. Counting each path separately also shows at once whether the wide path is being used on a given machine.

I prefer a tally to a message per pixel. The band runner calls a kernel once for each grid point, so printing at the point of failure would flood stderr with up to one line for each pixel of a bad map, in whatever order the pool's threads reach them. Totals are short and answer the actual question. A warning printed only for the first bad pixel would be quiet, but it would not say whether one pixel or the whole frame is affected.

The kernel signature offers no place for a context object, and other files declare it, so the tally has to be a file-level object. Tasks of one launch run on a pool, hence the counters are atomics. Relaxed ordering is enough because nothing else depends on the counts. With the variable set, threads contend for the same few counters and the blur becomes slower, which I accept for a diagnostic run; it also means that timings should be taken without the variable. With it unset, `add` is a single test of a constant bool.

The switch is an environment variable read once when the tally is constructed, so no parameter word or launch setting has to change. Any value turns it on, including an empty one, because the code only checks that `std::getenv` returns something. The report comes from the destructor of the tally, which runs at normal process exit, or when the library is unloaded if the engine is built as one. A process that crashes or leaves through `_exit` prints nothing. If no pixel was counted the destructor stays silent, which covers both the disabled case and a process that never used these kernels.

The names live in a table indexed by the enum, so a `static_assert` compares their lengths; otherwise a new outcome without a name would read past the table. The non-finite displacement deserves its own label instead of blaming the map, since `Dx` is a product of `length`, `dx` and `xs`, and any of these could be the cause. On platforms other than x86-64 the wide count simply stays at zero.

A test should first pin down that pixels are bit-identical with and without the variable, because counting must not alter any result. Then a child process with the variable set can run a constant map and expect only the flat count among the `hz_vector` outcomes, run a map with a NaN neighbour in a gradient mode and expect a nonzero NaN count, and place a line across the border to see the checked path. A last case without the variable should check that this tally writes nothing to stderr.

@@ -1,7 +1,10 @@
 // The vector blur kernels: a scalar property of an image on the working grid,
 // and the smear of the input along the field that map describes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,6 +30,55 @@
 constexpr int kRed = 1, kGreen = 2, kBlue = 3, kAlpha = 4, kLuminance = 5, kLightness = 6,
               kSaturation = 8;
 constexpr int kConstantLength = 2, kPerpendicular = 3, kDirectionCenter = 4, kDirectionFading = 5;
+
+// What became of a pixel in one of the two kernels, as the tally counts it.
+enum Outcome : int {
+  kValueFinite,
+  kValueNotFinite,
+  kGradientFlat,
+  kGradientNaN,
+  kFieldNotFinite,
+  kSampledChecked,
+  kSampledInside,
+  kSampledWide,
+  kOutcomeCount,
+};
+constexpr const char* kOutcomeNames[] = {
+    "hz_vec_scalar: finite value",
+    "hz_vec_scalar: value not finite",
+    "hz_vector: unchanged, flat gradient",
+    "hz_vector: unchanged, gradient is NaN",
+    "hz_vector: unchanged, displacement not finite",
+    "hz_vector: sampled with bounds checks",
+    "hz_vector: sampled inside the input",
+    "hz_vector: sampled inside the input, wide path",
+};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == kOutcomeCount,
+              "one name per outcome");
+
+// Pixels per outcome, counted only when HZ_VECTOR_STATS is set in the
+// environment and written to stderr when the process ends. The kernels run on
+// many threads, so counting slows them; without the variable it is one test.
+class Tally {
+ public:
+  ~Tally() {
+    uint64_t total = 0;
+    for (const auto& n : counts_) total += n.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    for (int i = 0; i < kOutcomeCount; ++i)
+      std::fprintf(stderr, "%12llu  %s\n",
+                   static_cast<unsigned long long>(counts_[i].load(std::memory_order_relaxed)),
+                   kOutcomeNames[i]);
+  }
+  void add(Outcome o) {
+    if (on_) counts_[o].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  const bool on_ = std::getenv("HZ_VECTOR_STATS") != nullptr;
+  std::atomic<uint64_t> counts_[kOutcomeCount]{};
+};
+Tally tally;
 
 // A source-sized view, so one sampler serves the source and the map.
 struct Plane {
@@ -238,7 +290,9 @@
   }
   const Plane source{src, p.srcW, p.srcH, p.srcStride};
   const float4 v = sampleZero(source, px - 0.5f, py - 0.5f);
-  *d = float4{propertyOf(v, VecScalarArgs::property(p)), 0, 0, 0};
+  const float value = propertyOf(v, VecScalarArgs::property(p));
+  tally.add(std::isfinite(value) ? kValueFinite : kValueNotFinite);
+  *d = float4{value, 0, 0, 0};
 }
 
 void hz_vector(int x, int y, float4* dst, const float4* src, const float4* aux, const float*,
@@ -271,6 +325,7 @@
     const float g = std::sqrt(gx * gx + gy * gy);
     // A gradient that is not a number has no direction either.
     if (!(g > kNoGradient)) {
+      tally.add(std::isnan(g) ? kGradientNaN : kGradientFlat);
       *d = input.at(x, r);
       return;
     }
@@ -288,6 +343,7 @@
   // A field that is not finite here (infinite or undefined map values) would
   // place every sample nowhere; the pixel stays as it is instead.
   if (!std::isfinite(Dx) || !std::isfinite(Dy)) {
+    tally.add(kFieldNotFinite);
     *d = input.at(x, r);
     return;
   }
@@ -309,16 +365,19 @@
   const float endS = sign * (static_cast<float>(used - 1) * step) + shift;
   if (!tapsInside(input, fx + shift * Dx, fy + shift * Dy) ||
       !tapsInside(input, fx + endS * Dx, fy + endS * Dy)) {
+    tally.add(kSampledChecked);
     *d = meanAlong(input, l, sampleZero);
     return;
   }
 #if defined(__x86_64__)
   // Below a full vector of samples the wide path's setup costs more than it saves.
   if (kWide && used >= kWideLanes) {
+    tally.add(kSampledWide);
     *d = meanAlongInsideWide(input, l);
     return;
   }
 #endif
+  tally.add(kSampledInside);
   *d = meanAlong(input, l, sampleInside);
 }
 
